The bridge host name test should also cover certificates that list several names. Today each case uses a certificate with a single name, so nothing here pins what happens when the dialled host stands second in the list, or when none of several names fits. Real bridge certificates often carry more than one name. Please cover both outcomes for the WebSocket, the enrollment and the revocation. Also show that a bridge already reached under a listed name is still refused when dialled by an unlisted address. A failure should show the complete list of names in the certificate.

The table in ACertificateForAnotherNameIsRefusedBeforeAnythingIsSent describes a case by certificate_names, dialled and accepted. The field certificate_names is a vector, yet the rows next to the end of the table, such as {"IP:127.0.0.2"} dialled as 127.0.0.1 and {"DNS:localhost"} dialled as localhost, put one name in it. The type already allows several names, but the cases do not use that.

That leaves a real gap. A client that compares the dialled host with just the first listed name gives the right answer whenever the list has one entry. So does a client that takes the subject name instead of the list, as long as both hold the same DNS name. A bridge certificate that names both a public host and an address would expose the difference, and the present rows would not notice it.

The smallest sound way to close the gap is to add rows to the existing table. The loop builds a NamedBridge from the whole vector, so a row with two names needs no change to the row type. The certificate helper takes a vector of names and defaults to two, localhost and 127.0.0.1, so a certificate with several names is something it already makes. A separate table would probably have to repeat the checks on the error texts and on the recorded requests, and I see no benefit in that.

I want the accepted rows to vary the position and the kind of the match. {"DNS:bridge.example", "DNS:localhost"} and its reverse, both dialled as localhost, show that the order is irrelevant. {"DNS:bridge.example", "IP:127.0.0.1"} dialled as 127.0.0.1 shows that an address is found behind a DNS name. The refused rows are the counterpart: two foreign DNS names, a right DNS name beside a wrong address when an address is dialled, and a right address beside a wrong DNS name when localhost is dialled. The last two matter most, because localhost normally resolves to 127.0.0.1 and a client could be tempted to treat the two as equal.

The trace has to change along with the rows. It uses certificate_names.front(), so for {"DNS:localhost", "IP:127.0.0.2"} dialled as 127.0.0.1 it would print "DNS:localhost dialled as 127.0.0.1", which reads like a row with a single name. With all names joined by a comma and a space, it prints "DNS:localhost, IP:127.0.0.2 dialled as 127.0.0.1". For a certificate with one name, such as {"IP:127.0.0.1"}, the text stays "IP:127.0.0.1 dialled as 127.0.0.1". A small function, joined_names, is enough for this, and it also copes with an empty list, where front() would be undefined behaviour.

The table cannot express one more situation, because each row builds a new bridge and dials it under one host. A desktop may reach a bridge under a listed name and later dial the same port by its address. The earlier success must not count for the second host. A separate test fits this better than a second dialled field, which the other rows would have to carry for no purpose. It uses a certificate for bridge.example and localhost, makes the three calls to localhost first, and then makes the same three calls to 127.0.0.1.

In that test the request count is the important check. After the calls to localhost, the bridge must have recorded 3 requests: the upgrade, the enrollment and the revocation. After the calls to 127.0.0.1 all three must have failed and the count must still be 3, since a fourth request would mean that something was sent to a host the certificate does not name. The first half uses ASSERT, because the second half says little if the bridge was never reached. I do not repeat the checks on the error prefixes there, as the test is about whether the calls are refused.

No production code has to change. Matching any entry of the list is normal behaviour for OpenSSL and libcurl, so I expect the new cases to pass with the clients as they are. The comment at the top of the file speaks of a certificate made out to another name, and one more sentence there should say that a certificate may list several names and that one of them has to be the dialled host.

@@ -1,6 +1,7 @@
 // The bridge's certificate must name the host the desktop dialled: a certificate of the trusted
 // authority made out to another name is refused by the WebSocket and by the enrollment calls alike,
-// before anything (the upgrade with its token, the one-time secret) reaches the peer.
+// before anything (the upgrade with its token, the one-time secret) reaches the peer. A certificate
+// may list several names; one of them has to be the dialled host.
 #include "app/companion/transport/enrollment_client.hpp"
 #include "app/companion/transport/outbound_connection.hpp"
 
@@ -85,6 +86,16 @@
   return {};
 }
 
+/// The certificate's names as one text for the failure trace, separated by ", ".
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
 TEST(CompanionBridgeHostName, ACertificateForAnotherNameIsRefusedBeforeAnythingIsSent) {
   struct HostNameRow {
     std::vector<std::string> certificate_names;
@@ -104,9 +115,17 @@
       // The same authority and the right name: accepted, so the refusals above are about the name.
       {{"DNS:localhost"}, "localhost", true},
       {{"IP:127.0.0.1"}, "127.0.0.1", true},
+      // Several names: the dialled host may stand anywhere in the list.
+      {{"DNS:bridge.example", "DNS:localhost"}, "localhost", true},
+      {{"DNS:localhost", "DNS:bridge.example"}, "localhost", true},
+      {{"DNS:bridge.example", "IP:127.0.0.1"}, "127.0.0.1", true},
+      // Several names, none of them the dialled host: refused like a single wrong one.
+      {{"DNS:bridge.example", "DNS:other.localhost"}, "localhost", false},
+      {{"DNS:localhost", "IP:127.0.0.2"}, "127.0.0.1", false},
+      {{"DNS:bridge.example", "IP:127.0.0.1"}, "localhost", false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.certificate_names.front() + " dialled as " + row.dialled);
+    SCOPED_TRACE(joined_names(row.certificate_names) + " dialled as " + row.dialled);
     NamedBridge named(row.certificate_names);
     const std::string url = named.url(row.dialled);
 
@@ -133,5 +152,24 @@
   }
 }
 
+TEST(CompanionBridgeHostName, ABridgeReachedUnderAListedNameIsStillRefusedUnderAnUnlistedOne) {
+  NamedBridge named(std::vector<std::string>{"DNS:bridge.example", "DNS:localhost"});
+  const std::string listed = named.url("localhost");
+  auto socket = open_socket_to(listed);
+  auto enrolled = enroll_at(listed);
+  auto revoked = revoke_at(listed);
+  ASSERT_TRUE(socket) << socket.error();
+  ASSERT_TRUE(enrolled) << enrolled.error();
+  ASSERT_TRUE(revoked) << revoked.error();
+  ASSERT_EQ(named.bridge().requests().size(), 3u);
+
+  // The same bridge and port, dialled by an address its certificate does not list.
+  const std::string unlisted = named.url("127.0.0.1");
+  EXPECT_FALSE(open_socket_to(unlisted));
+  EXPECT_FALSE(enroll_at(unlisted));
+  EXPECT_FALSE(revoke_at(unlisted));
+  EXPECT_EQ(named.bridge().requests().size(), 3u) << "an earlier success must not vouch for another host";
+}
+
 }  // namespace
 }  // namespace mirvak::app::companion::transport
